When the calling page hands this dialog a theoretical length that cannot be read as a finite number, the field just stays blank. A length outside the allowed range is displayed as if it were fine, and the operator learns otherwise only after pressing OK. The form should say what is wrong with such a length from the moment it opens, and the message should disappear once a usable theoretical length has been accepted. An empty hand-over needs no message. Also, when OK refuses a length held in a field, the cursor should land in that field, ready for retyping.

The constructor trims `theory`, converts it with `toDouble`, and calls `setValue` only if the conversion succeeds and the result is finite. If either condition fails, nothing happens at all: the field stays blank and the operator cannot tell whether the page passed nothing or passed something unusable. The opposite case is just as quiet. `setValue` keeps a number outside the rule's range and displays it, as the `NumberField` header documents, so a theoretical length of 0 looks like any other value until OK runs `checkHeld`.

Both cases deserve a message at opening, because the operator did not type this value and has no reason to doubt it. A message box raised from the constructor is the obvious alternative, but I reject it: it would block before the dialog is on screen and before the caller has set its title. A line of text inside the form suits a value that was handed over, while the boxes remain the answer to what the operator types or confirms.

The label belongs in `buildForm`, directly under the grid, and is hidden by default so the usual form has no extra text. It gets an object name, and the constructor finds it with `findChild`; this avoids a new member in the header and matches how the file already relies on object names. Its text format is plain text, because the message quotes a string from the caller, and word wrap keeps a long message inside the narrow form.

For the out-of-range case I do not want to invent a second wording. `NumberRule` already offers `contains` and `heldRefusal`, and the latter is described as the refusal of a value the field holds outside its range. Using it keeps the line in the form consistent with the rule, and it is probably the same text that `checkHeld` puts in its box. Only the unreadable case needs a new sentence, which quotes the received text. That sentence goes through `tr`, so the translation files probably need an entry for it.

Some inputs make the difference concrete. With "80" the field shows 80 and no message, both now and afterwards. With "12,5" the conversion fails because `toDouble` expects a point; today the field is simply blank, and afterwards it is still blank but the form quotes "12,5" and asks for manual entry. With "0" the field shows 0 today without comment; afterwards it still shows 0, with the rule's refusal beneath it. The text "inf" may convert successfully, but it fails `std::isfinite` and so gets the unreadable message. An empty or all-blank string produces no message, since the blank field already says everything there is to say.

A message that outlives its cause would mislead, so the label is connected to `valueCommitted` of the theoretical field and hides when a typed length is accepted. A refused entry emits no such signal, so the explanation stays while the problem does. Committing the measured length does not touch it either, which is right because the message concerns only the theoretical one.

In the accept slot, the two separate `checkHeld()` calls show a box but promise nothing about the cursor. The static `checkHeld` that takes a list does the same check on each field in turn, and gives the first refusing field the focus with its text selected. I pass `m_theory` before `m_actual`, so the order of refusals stays as it is. With 80 held and the measured field empty, OK is still refused and `m_ratio` is still untouched, but the cursor now waits in the measured field. For 80 and 100 the ratio is still 0.8, and `signalClose()` is still emitted after it is stored.

A test should open the dialog with "80", "", "12,5" and "0" and check whether the label is hidden, using `isHidden` because the window need not be on screen. It should then commit a valid theoretical length and expect the label to hide. A further test can press OK with an empty measured field, dismiss the box, and expect the ratio to remain 1.0, no `signalClose()`, and the focus in the measured field.

@@ -1,8 +1,9 @@
 /*
  * Asks for a theoretical and a measured length and keeps their quotient for the caller. Accepting
  * checks both fields, stores the ratio and emits signalClose() but leaves the window open;
- * rejecting closes it without that signal. The buttons reach their slots through object names, so
- * those names are part of the wiring.
+ * rejecting closes it without that signal. A theoretical length the caller hands over but the
+ * dialog cannot use is explained in the form as soon as it opens. The buttons reach their slots
+ * through object names, so those names are part of the wiring.
  */
 #include "CalMirrorRotia.h"
 
@@ -50,11 +51,25 @@
 
     for (NumberField *edit : {m_theory, m_actual})
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Shown as given, in the program's language; no ratio yet.
+    // Shown as given, in the program's language; no ratio yet. A length that OK would refuse is
+    // explained at once: the operator did not type it and has no reason to doubt it. An empty
+    // text needs no explanation, the blank field is enough.
+    const QString text = theory.trimmed();
     bool ok = false;
-    const double given = theory.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(given))
+    const double given = text.toDouble(&ok);
+    QString problem;
+    if (ok && std::isfinite(given)) {
         m_theory->setValue(given);
+        if (!m_theory->rule().contains(given))
+            problem = m_theory->rule().heldRefusal(given);
+    } else if (!text.isEmpty()) {
+        problem = tr("无法读取传入的理论值“%1”，请手动输入。").arg(text);
+    }
+    if (!problem.isEmpty()) {
+        auto *hint = findChild<QLabel *>(QStringLiteral("label_hint"));
+        hint->setText(problem);
+        hint->show();
+    }
 }
 
 void CalMirrorRotia::buildForm()
@@ -93,6 +108,17 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // What is wrong with the theoretical length handed over; hidden unless the constructor has
+    // something to say, and again once a typed theoretical length is accepted.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("label_hint"));
+    // The message may quote the caller's text, which is no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:rgb(225,99,87);"));
+    layout->addWidget(hint);
+    hint->hide();
+    connect(m_theory, &NumberField::valueCommitted, hint, &QLabel::hide);
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -107,11 +133,12 @@
 }
 
 // Both lengths have to pass their rule, which is above 0, before the division, so the divisor is
-// never zero. On a refusal the former ratio stays and no signal is emitted.
+// never zero. On a refusal the former ratio stays and no signal is emitted. The buttons take no
+// focus, so a field whose held length is refused is given it, with its text selected.
 void CalMirrorRotia::on_pushButton_accept_clicked()
 {
     // Closing is the receiver's: it reads the ratio first.
-    if (!NumberField::commitPending(this) || !m_theory->checkHeld() || !m_actual->checkHeld())
+    if (!NumberField::commitPending(this) || !NumberField::checkHeld({m_theory, m_actual}))
         return;
     // Stored before the signal, since a directly connected receiver calls getRatio() during the
     // emit. A theoretical 80 and a measured 100 give 0.8.
